Word fills whose destination does not start on a four-byte boundary get nothing from the vector variants. Both the SSE2 and the AVX2 `FillLongword` write such a fill one word at a time, however long it is, so binding a faster variant makes no difference for pixel data that starts at an odd byte offset. Please make both variants use vector stores for these destinations too. The memory written and its contents must stay as they are, and destinations that do start on a word boundary should be filled exactly as they are today.

Both variants of `FillLongword` begin by asking `HeadToAlignment` how many words to write singly before `dest` reaches a vector boundary. For a word-aligned pointer that is a short prologue. For a pointer that is off a word boundary, `HeadToAlignment` sets `head` to `count`, so the prologue loop writes the whole fill. After `count -= head` the remaining count is 0, `streaming` is false and the main loop has nothing to do. The result is correct, but the function is then only a scalar fill as written.

The fallback exists for a sound reason. Stepping by four bytes never changes the address modulo 4, so such a pointer can never arrive at a multiple of 16 or 32. Aligned stores are therefore impossible for these destinations, but vector stores as such are not. `_mm_storeu_si128` and `_mm256_storeu_si256` accept any address and belong to the instruction sets these functions are already compiled for, so no further processor check is needed.

I will test for word alignment before computing the head and give the unaligned case its own short path in each function. That path writes four vectors per iteration, then single vectors, then the leftover words, and returns. The vector `v` has to be built before this test, so its definition moves up. It depends only on `value`, so the move has no effect on the aligned path.

One alternative is to switch every store to the unaligned form and drop the prologue. That would change how aligned destinations are filled, and streaming stores need an aligned address anyway. Another is to rotate `value` by the byte offset, so that aligned stores could write the shifted pattern after an unaligned first vector. This would also let large unaligned fills stream, but it needs partial words at both ends and much more careful code. A large unaligned fill already goes through the caches today, so keeping that behaviour loses nothing.

Take `dest` at address 0x1001 with a `count` of 100. In the SSE2 variant the misalignment is 1 and `head` is first computed as 3, then overridden to 100, which gives 100 single-word stores. With the new path, six iterations of 16 words cover 96 words with 24 vector stores, and one more vector covers the last four. In the AVX2 variant, three iterations of 32 words cover 96 words with 12 stores, and the remaining four words are written singly because they do not fill a vector of eight.

For comparison, `dest` at 0x1004 with the same `count` has a misalignment of 4 in the SSE2 variant, so `head` is 3 and 97 words go on to the main loop. That is the same before and after, because the word-aligned branch still gets its head from the same arithmetic. A short unaligned fill, say three words, fits no vector in either variant and still ends up in the single-word loop. A `count` of zero or less returns before any of this runs.

Once the callers separate the two cases, the override in `HeadToAlignment` can never trigger, so I will remove it and state the word-alignment requirement in a comment. `head` can then be `const`. The comment on `kStreamingBytes` says that fills above the limit bypass the caches, which is not true of unaligned destinations even now, so I will qualify it. The introductory comment should also mention the unaligned stores, since readers will otherwise assume that vectors are used only from a boundary.

A test should run each variant the processor supports at byte offsets 0 to 3 from an aligned buffer, with counts on both sides of 4, 8, 16 and 32. It should use a value with four different bytes, such as 0x11223344, so that a shifted pattern shows up. Guard bytes before and after the range should be checked as well, because an overrun in the final vector loop is the most likely mistake here. These checks pin down the contents, not the speed, which would need a separate benchmark.

@@ -1,5 +1,6 @@
 // Vector variants of the word fill. Each is compiled for its instruction set
-// and only bound when the processor has it.
+// and only bound when the processor has it. Destinations off a word boundary
+// are filled with vectors too, by way of unaligned stores.
 
 #include <immintrin.h>
 
@@ -11,14 +12,22 @@
 namespace {
 
 // Above this many bytes the fill bypasses the caches, as memset does: the
-// data would push everything else out of them anyway.
+// data would push everything else out of them anyway. Only fills from a word
+// boundary do so, since streaming stores need an aligned address.
 constexpr std::ptrdiff_t kStreamingBytes = std::ptrdiff_t{4} << 20;
 
+// From off a word boundary, stepping by whole words never reaches a vector
+// boundary, so such a fill has to use unaligned stores throughout.
+bool IsWordAligned(const std::uint32_t* dest) {
+  return reinterpret_cast<std::uintptr_t>(dest) % 4 == 0;
+}
+
+// Number of words to fill before dest reaches Alignment, at most count. dest
+// must be word-aligned.
 template <std::uintptr_t Alignment>
 std::ptrdiff_t HeadToAlignment(const std::uint32_t* dest, std::ptrdiff_t count) {
   const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(dest) & (Alignment - 1);
-  std::ptrdiff_t head = misalignment == 0 ? 0 : static_cast<std::ptrdiff_t>((Alignment - misalignment) / 4);
-  if (reinterpret_cast<std::uintptr_t>(dest) % 4 != 0) head = count;  // unaligned words: no vector stores
+  const std::ptrdiff_t head = misalignment == 0 ? 0 : static_cast<std::ptrdiff_t>((Alignment - misalignment) / 4);
   return head < count ? head : count;
 }
 
@@ -27,11 +36,21 @@
 namespace sse2 {
 __attribute__((target("sse2"))) void FillLongword(std::uint32_t* dest, std::ptrdiff_t count, std::uint32_t value) {
   if (count <= 0) return;
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  if (!IsWordAligned(dest)) {
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      auto* p = reinterpret_cast<__m128i*>(dest + i);
+      _mm_storeu_si128(p, v), _mm_storeu_si128(p + 1, v), _mm_storeu_si128(p + 2, v), _mm_storeu_si128(p + 3, v);
+    }
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), v);
+    for (; i < count; ++i) dest[i] = value;
+    return;
+  }
   const std::ptrdiff_t head = HeadToAlignment<16>(dest, count);
   for (std::ptrdiff_t i = 0; i < head; ++i) dest[i] = value;
   dest += head;
   count -= head;
-  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   const bool streaming = count * 4 >= kStreamingBytes;
   std::ptrdiff_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -51,11 +70,22 @@
 namespace avx2 {
 __attribute__((target("avx2"))) void FillLongword(std::uint32_t* dest, std::ptrdiff_t count, std::uint32_t value) {
   if (count <= 0) return;
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  if (!IsWordAligned(dest)) {
+    std::ptrdiff_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+      auto* p = reinterpret_cast<__m256i*>(dest + i);
+      _mm256_storeu_si256(p, v), _mm256_storeu_si256(p + 1, v), _mm256_storeu_si256(p + 2, v),
+          _mm256_storeu_si256(p + 3, v);
+    }
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), v);
+    for (; i < count; ++i) dest[i] = value;
+    return;
+  }
   const std::ptrdiff_t head = HeadToAlignment<32>(dest, count);
   for (std::ptrdiff_t i = 0; i < head; ++i) dest[i] = value;
   dest += head;
   count -= head;
-  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   const bool streaming = count * 4 >= kStreamingBytes;
   std::ptrdiff_t i = 0;
   for (; i + 32 <= count; i += 32) {
